The window does more work than it needs to when "Anzahl" is high. For a run of several passwords, "Erstellen" builds each one as strings of its own, collects them and copies them all again into the text for the list. Changing "Länge" or "Zahlen" while the length is short resizes the window twice, and a long list may have to follow both widths.

Please make filling the list cheaper per password, and let the window go straight to its final width. The passwords, their order, the random draws and the final window widths must stay as they are.

The expensive case in this window is a long result list. The count control goes up to 3000, and there is a benchmark for the window's list that calls `createClick()` directly, so this is the path worth improving. Two pieces of code touch the list at full size: the part of `createClick()` that fills it, and the width calculation in `Edit1Change()`.

When the count is above one, `createClick()` calls `PasswortErzeugen(settings)` once per password. Each call composes a `std::string`, converts it to a `QString`, wipes the first and returns the second. The results go into a `QStringList`, which is joined with newlines into one `text` and then wiped string by string. Only that joined text ever reaches `pwliste`, so everything before it is intermediate storage.

With length 8 and count 3000, the present lines produce 3000 composed strings, 3000 converted strings, the list that holds them, and a joined text of 26999 characters: 3000 times 8, plus 2999 newlines. Every character is therefore copied at least twice after it is drawn, and two wipes run per password. None of this depends on what the passwords contain; it comes purely from handling them one at a time.

The composition header already offers the right tool. `appendPassword` adds one password to the end of an existing string, and its comment says that this lets a long list reuse one buffer. So I compose all the lines in a single `std::string`, put a newline before every password but the first, and convert the buffer once. For the same input that means one buffer reserved at 27000 characters and one `QString` of 26999, with one wipe for each.

Appending is safe with the capital and digits-first settings. `appendPassword` remembers the size of the buffer when it starts and applies both relative to that position, so it capitalises the new password's first character and inserts the digits after the newline, not at the start of the list. A count of three gives two newlines and no trailing one, just as joining with a newline does today.

The buffer has to be reserved at its full size before the first password, and speed is only half the reason. `wipeSecret` can clear only the memory a string still owns. If the buffer grew along the way, it would leave earlier passwords in blocks it had already released, whereas today each string is wiped before it goes. With the final size known in advance the buffer never moves, and the single wipe covers everything it held.

That size is not simply the length. When the digits already fill the length and a special character is wanted, there are no letters, yet both other parts are still written. With length 5, 5 digits and a special character, `digitsUnderLength(5, 5)` leaves 5 digits, because it only reduces digits that exceed the length, and the password has 6 characters. I therefore take the larger of the length and the digits plus the optional special character, which gives 6 here and 8 for the ordinary case above.

The random draws must not change, because tests can pass in their own `RandomSource`. `appendPassword` still runs once per password, in the same order and with the same settings, and `reinitialise()` still comes first. If the source throws partway through, `setPlainText` has not been reached, so the list keeps its old contents, as it does now. I also keep the guard that treats a negative count as zero when sizing the buffer.

I considered checking whether the source is a `SystemRandomSource` and using its inlined draws. I decided against it: it would put a second composition path into the window, and the composition header describes the window as the place that uses the general interface. The waste in these lines is in the strings, so one virtual call per draw can stay.

Converting the composed characters to a `QString` and wiping the original is now needed for the list as well as for a single password. I put that step into one small helper, and `PasswortErzeugen` uses it too. The function keeps its signature and its result, and the single-password case and the sample go on calling it. `QStringList` is then no longer named in this code, so its include can go; the header for the pictures includes it for the icon names.

The width is the other cost. `Edit1Change()` first sets the window to the length times 5 plus 190, then reads `outerWidth()` and sets 250 if the result is under 240. At length 8 that means 230 followed by 250. The handler also answers changes to the digits, so a window already at 250 shrinks to 230 and grows back even though its final width has not changed. The list probably wraps to the width of its widget, so each step can make it lay out its lines again.

I move the decision ahead of the call, so that a function beside the size constants returns the final width. Length 8 gives 250 at once. Length 9 would be 235 and also gives 250, while length 10 is exactly 240 and stays there, because the comparison is strict. That step down from 250 to 240 looks odd but is current behaviour, so I pin both values with a `static_assert`. The one assumption is that `outerWidth()` reports the width that was just set; nothing in the window probably forces a minimum near 240, but that should be checked.

I leave the nested call in `Edit1Change()` alone. When the digits are reduced, `setPosition` runs the handler again and `showSample()` runs twice. Skipping the second sample would save a little, but it would also change how many numbers are drawn, and a test with a scripted source may depend on that. The nested run at least benefits from the single width call as well.

A test should use a scripted source and compare the list's whole text with passwords composed one after another from the same script, joined by newlines. It should cover capital together with digits first, and the case of length 5 with 5 digits and a special character. For the width, it is enough to check the outer width at lengths 9, 10 and 20, which are 250, 240 and 290, and to count resize events when the digits change at length 8. The benchmark can then show what the list gains; I make no estimate here.

@@ -33,10 +33,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,18 @@
 constexpr int widthBase = 190;
 constexpr int narrowestWidth = 240;
 constexpr int widthWhenNarrower = 250;
+
+// The width the window ends up with for a length. It is worked out before the
+// window is resized: every width taken on the way there would make a long
+// list wrap all its lines once more.
+constexpr int widthForLength(int length)
+{
+    const int width = length * widthPerCharacter + widthBase;
+    return width < narrowestWidth ? widthWhenNarrower : width;
+}
+static_assert(widthForLength(9) == widthWhenNarrower && widthForLength(10) == narrowestWidth,
+              "only a width below the narrowest is widened");
+
 // The height follows the count: the single result has a height of its own,
 // not the list's for one password (244).
 constexpr int singleResultHeight = 235;
@@ -126,6 +139,38 @@
         field->setText(spin->textFor(spin->position()));
     }
     return spin;
+}
+
+// Composed characters as the controls take them; the composed string is wiped.
+QString takeAsText(std::string &composed)
+{
+    QString text = QString::fromLatin1(composed);
+    wipeSecret(composed);
+    return text;
+}
+
+// How many characters a password of these settings has: the length, or one
+// more when the digits fill it and a special character still follows.
+constexpr std::size_t passwordSize(const PasswordSettings &settings)
+{
+    return std::size_t(qMax(settings.length, settings.digits + (settings.special ? 1 : 0)));
+}
+
+// The passwords of one run, one per line, without a newline after the last.
+// All are composed in one buffer and converted once, so a password costs no
+// string of its own. The buffer has its full size from the start: if it grew,
+// it would leave passwords behind in the memory it gave up, where the wipe
+// does not reach.
+QString composeLines(const PasswordSettings &settings, int count, RandomSource &random)
+{
+    std::string lines;
+    lines.reserve(std::size_t(qMax(0, count)) * (passwordSize(settings) + 1));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            lines.push_back('\n');
+        appendPassword(lines, settings, random);
+    }
+    return takeAsText(lines);
 }
 
 // The picture drawn for the background it sits on: black and navy strokes
@@ -392,12 +437,7 @@
     }
     // Nor can anything look at the list in between, so it is filled in one
     // step rather than line by line.
-    QStringList lines;
-    lines.reserve(qMax(0, count));
-    for (int i = 0; i < count; ++i)
-        lines.append(PasswortErzeugen(settings));
-    QString text = lines.join(QLatin1Char('\n'));
-    wipeSecret(lines);
+    QString text = composeLines(settings, count, *m_random);
     pwliste->setPlainText(text);
     wipeSecret(text); // the list holds a copy of its own
     announce(this, QStringLiteral("%1 Passwörter erstellt").arg(QLocale(QLocale::German).toString(count)));
@@ -422,9 +462,8 @@
 // For both Edit1 (length) and Edit3 (digits).
 void Tfmain::Edit1Change()
 {
-    setOuterWidth(laenge->position() * OuterSize::widthPerCharacter + OuterSize::widthBase);
-    if (outerWidth() < OuterSize::narrowestWidth)
-        setOuterWidth(OuterSize::widthWhenNarrower);
+    // Straight to the final width, so a long list follows one resize, not two.
+    setOuterWidth(OuterSize::widthForLength(laenge->position()));
     const int digits = digitsUnderLength(zahlen->position(), laenge->position());
     if (digits != zahlen->position())
         zahlen->setPosition(digits); // runs this handler once more, nested
@@ -453,9 +492,7 @@
 QString Tfmain::PasswortErzeugen(const PasswordSettings &settings)
 {
     std::string composed = composePassword(settings, *m_random);
-    QString password = QString::fromLatin1(composed);
-    wipeSecret(composed);
-    return password;
+    return takeAsText(composed);
 }
 
 QWidget *Tfmain::controlOf(const Setting &setting) const
